The command-line parser tests in `CliArgumentsTest.cpp` do not show whether an option affects anything besides its own setting. The test of stored values passes many options together, including quiet and dry run bundled as `-qn`, so a mix-up between those two would go unnoticed. The test of the defaults skips several settings, and the stored probe file name is not checked. Please cover the options that store a setting one at a time, check that nothing else is set, and make the defaults check complete. A failure should say which settings were affected. Existing checks should stay.

The parser hands back a `CliOptions`, which has thirteen members that an option can set, plus `files` for the plain arguments. A member that is set by mistake matters, because an unset one means that the stored settings apply. The tests should therefore show two things about an option: that it sets its own member, and that it leaves the others alone. Today they are much better at the first than at the second.

The main weakness is in `ValuesInLongAndShortForms`. Its comment says that `"-qn"` bundles quiet and dry run, so the test sees both flags true at once. Suppose the parser stored `-q` in `dryRun` and `-n` in `quiet`. After `-qn` both members would still be true, and the test would pass. For a user that mistake is unpleasant: asking for less output would turn the run into a dry run, and asking for a dry run would perform a real conversion.

The defaults test has a related gap. Its comment says that every option is left unset or empty, and it does check `trimStart`, `crop`, `outputDir` and the four flags. It says nothing about `trimLength`, `jobs`, `configDir`, `editsFile` or `probeFile`. If `jobs` came back holding 1 for a plain `a.flv`, that would override a stored setting, and this test would not notice.

Both gaps call for the same question: which members are set? I answer it in one helper, `SetFields`, which returns the names of the set members in a `QStringList`. A string counts as set when it is not empty, an optional when it has a value, and a flag when it is true. Returning names rather than a count means that a failed comparison can show the actual members, for example `dryRun` where `quiet` was expected. The other route is to write thirteen separate expectations in each test, but that repeats the list and makes it easy to forget a member again.

`files` stays out of the helper. It holds arguments that are not options, so it is filled in nearly every useful command line and would only add noise. I also don't want to claim anything about what `files` holds when `--probe` is used, since the header does not say. For the plain `a.flv` case I check `files` directly in the defaults test instead.

On top of the helper I add a second parameterised table, in the same shape as the action table. Each case gives a single option, with `a.flv` as the file or as the value of `--probe`, and names the member it should set. With `-q` and `a.flv` the expected list is just `quiet`; under the swapped parser described above it would be `dryRun`, so the case fails and names the culprit. The table has one case for each of the thirteen members. Several of them use the short form, because I only want spellings that the tests already pass to the parser, and I do not guess long names for options such as `-c` and `-e`.

The table asserts that the action is not `UsageError` rather than that it is `Convert`, because the `--probe` case asks for a different action. Which action belongs to which arguments is a separate matter, and this table only has to know that parsing succeeded. If it did not, the parser's error is printed and the comparison is skipped.

The `jobs` case uses `auto` on purpose. The neighbouring check shows that `AUTO` is stored as 0, while a missing `--jobs` leaves the optional empty. `SetFields` asks `has_value()`, so `auto` gives `jobs` in the list although the number is 0. Testing the number for non-zero would confuse the two states, and the difference between "auto" and "not given" is exactly what the optional is for.

In `ValuesInLongAndShortForms` I compare the whole list as well. It should hold eleven names, with `probeFile` and `jobs` absent, so a crowded command line is also shown not to set anything extra. Next to it I check that `--probe a.flv` stores `a.flv` in `probeFile`, because the table only proves that the member is not empty. The existing value checks remain, since a list of names cannot replace them.

The cases assume that the parser keeps the four flags independent, so that `--json`, for instance, does not switch on `quiet` by itself. The header declares them as separate members with their own defaults and mentions no such link, so this is probably how the parser behaves. If a link is ever introduced deliberately, the table is the right place for it to become visible. A new member in `CliOptions` will need a line in `SetFields` and a case in the table, and the comment on the helper says so. The opening comment of the file also has to count five kinds of check instead of four.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parser of varnel-cli in four ways. A table maps argument lists to the
- * chosen action and, for usage errors, to a piece of the message. Other tests check the values
+ * Checks the command-line parser of varnel-cli in five ways. A table maps argument lists to the
+ * chosen action and, for usage errors, to a piece of the message. A second table gives one option
+ * at a time and checks that only its own field of CliOptions is set. Other tests check the values
  * stored in CliOptions from short, long and "=" forms, and the empty defaults when no option is
  * given. FormatCodeFromArgument is checked with numeric codes and with catalogue texts. The last
  * test checks that the help text gives each option its own described line.
@@ -19,6 +20,33 @@
 {
     args.prepend(QStringLiteral("varnel-cli"));
     return ParseCliArguments(args);
+}
+
+// Names the fields of CliOptions that hold a value, so a failure shows which ones were set. files
+// is left out because it holds the plain arguments. A new option field needs a line here and a
+// case in the CliFields table.
+QStringList SetFields(const CliOptions& o)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* name, bool given) {
+        if (given) {
+            fields.append(QString::fromLatin1(name));
+        }
+    };
+    add("configDir", !o.configDir.isEmpty());
+    add("outputDir", !o.outputDir.isEmpty());
+    add("editsFile", !o.editsFile.isEmpty());
+    add("probeFile", !o.probeFile.isEmpty());
+    add("formatCode", o.formatCode.has_value());
+    add("trimStart", o.trimStart.has_value());
+    add("trimLength", o.trimLength.has_value());
+    add("crop", o.crop.has_value());
+    add("jobs", o.jobs.has_value());
+    add("dryRun", o.dryRun);
+    add("quiet", o.quiet);
+    add("verbose", o.verbose);
+    add("json", o.json);
+    return fields;
 }
 
 struct ActionCase {
@@ -76,6 +104,33 @@
         ActionCase{{"--crop", "1,2,3,99999999999", "a.flv"}, CliAction::UsageError, "--crop"},
         ActionCase{{"--output-dir=", "a.flv"}, CliAction::UsageError, "--output-dir"}));
 
+struct FieldCase {
+    QStringList args;
+    QString field; // the only field the arguments should set
+};
+
+class CliFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CliFields, OptionSetsOnlyItsOwnField)
+{
+    const FieldCase& c = GetParam();
+    const CliParse parse = Parse(c.args);
+    ASSERT_NE(int(parse.action), int(CliAction::UsageError)) << parse.error.toStdString();
+    EXPECT_EQ(SetFields(parse.options), QStringList{c.field}) << c.args.join(' ').toStdString();
+}
+
+// "auto" is stored as 0 jobs, which still counts as a value given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliFields,
+    ::testing::Values(
+        FieldCase{{"-c", "cfg", "a.flv"}, "configDir"}, FieldCase{{"--output-dir=out", "a.flv"}, "outputDir"},
+        FieldCase{{"-e", "edits.ini", "a.flv"}, "editsFile"}, FieldCase{{"--probe", "a.flv"}, "probeFile"},
+        FieldCase{{"-f", "103", "a.flv"}, "formatCode"}, FieldCase{{"--trim-start", "1.5", "a.flv"}, "trimStart"},
+        FieldCase{{"--trim-length", "2", "a.flv"}, "trimLength"}, FieldCase{{"--crop", "1,2,3,4", "a.flv"}, "crop"},
+        FieldCase{{"--jobs", "auto", "a.flv"}, "jobs"}, FieldCase{{"-n", "a.flv"}, "dryRun"},
+        FieldCase{{"-q", "a.flv"}, "quiet"}, FieldCase{{"--verbose", "a.flv"}, "verbose"},
+        FieldCase{{"--json", "a.flv"}, "json"}));
+
 TEST(CliArguments, ValuesInLongAndShortForms)
 {
     // "-qn" bundles two short flags, quiet and dry run, and "--" ends the options so "-b.flv" is
@@ -105,6 +160,10 @@
     EXPECT_EQ(Parse({"--jobs=AUTO", "a.flv"}).options.jobs, 0);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.files, (QStringList{"a.flv", "-b.flv"}));
+    // Everything but probeFile and jobs was given above.
+    EXPECT_EQ(SetFields(o), (QStringList{"configDir", "outputDir", "editsFile", "formatCode", "trimStart",
+                                         "trimLength", "crop", "dryRun", "quiet", "verbose", "json"}));
+    EXPECT_EQ(Parse({"--probe", "a.flv"}).options.probeFile, "a.flv");
 }
 
 TEST(CliArguments, DefaultsLeaveTheStoredSettingsInCharge)
@@ -116,6 +175,9 @@
     EXPECT_FALSE(o.crop.has_value());
     EXPECT_TRUE(o.outputDir.isEmpty());
     EXPECT_FALSE(o.quiet || o.dryRun || o.json || o.verbose);
+    // The list also covers the fields without a check of their own above.
+    EXPECT_EQ(SetFields(o), QStringList());
+    EXPECT_EQ(o.files, QStringList{"a.flv"});
 }
 
 TEST(CliArguments, FormatByCodeOrCatalogueText)
